The layout suite can pass without having checked anything. A control squeezed until its frame or margin takes more than its whole width has a negative room for its text. It is then skipped as if it showed no text, so the worst cut goes unreported. A main window, threshold editor or port panel in which no text gets measured at all also passes silently.

Report such squeezed controls as cut, and fail when one of these windows yields no measured text. Also try the measuring itself on push buttons, radio buttons, labels and the port list, at widths known to fit and not to fit.

The text checks of this suite rest on one measurement. `CutTexts` goes through the child widgets of a window, asks `TextRoom` for the pixels a control gives its text, and compares that with `horizontalAdvance` of the text. The test then asserts that the returned list is empty. An empty list is therefore the only evidence that the layouts are right, and it matters how many different ways lead to it.

The first wrong way is in the return value of `TextRoom`. It answers -1 for a widget that shows no text and for a word-wrapped label, and `CutTexts` reports a control only when `room >= 0 && room < need`. For a plain label the room is `contentsRect().width() - 2 * label->margin()`, which is an ordinary subtraction and can go below zero. A negative result there means that the label has no space for its text at all, yet the condition treats it like the marker for "shows no text".

A concrete case shows it. Take a label with a margin of 100 that is squeezed to 1 pixel, with no further frame or padding. The room is 1 - 200, so -199. If the text needs 400 pixels, `room >= 0` is false and the label is not reported. The same label at 250 pixels has a room of 50 and is reported. So the check notices the milder cut and misses the severe one. The rectangles that a style computes for buttons and combo boxes probably go negative in the same way once padding exceeds the width.

The second wrong way is that nothing was measured. If every control is hidden, has no text or is skipped, the list is empty too. If the tab widget has no pages, the loop body never runs and no check takes place. Neither case is likely today, but a test that cannot tell "all fit" from "nothing was looked at" loses its value without anyone noticing.

For the first problem I separate the marker from the number. `TextRoom` returns `std::optional<int>`, with `std::nullopt` for a widget that shows no text, so any integer, negative ones included, is a real measurement. The caller skips only the missing value and compares everything else with the need. In the example above, -199 is less than 400, and the label is reported as having -199 pixels.

I considered keeping the plain `int` and clamping each branch to zero with `qMax`. That would also repair the comparison, but every branch, and any later one, would have to remember the clamp, and the message would then hide how far the control is squeezed. A more extreme sentinel such as `INT_MIN` would work but keeps the same kind of convention alive. The file already uses an `if` with an initializer, so it is built as C++17 and `std::optional` is available.

For the second problem the measuring has to say how much it looked at. `CheckTexts` returns a small `TextCheck` with the number of compared controls and the list of cut texts, and `TextProblem` turns that into one sentence: "no text was measured" when the count is zero, otherwise the joined cut texts, which are empty when everything fits. The editor and the port panel assert that this sentence is empty, and because the sentence is computed once, the window is no longer measured a second time just for the message.

The main window needs slightly different handling. It is measured once per tab, and I do not want to claim that every single tab shows a measurable text, because a page may legitimately hold only input fields or a drawing area. So the loop keeps its check for cut texts, with the tab's title in the message, and adds up the counts. After the loop the sum must be above zero, which also catches a tab widget without pages.

The threshold editor and the port panel can carry the stricter rule on their own. The panel is described in its header as a label, the port list, a connect toggle and a rescan button, and the editor has several push buttons such as the one that finishes the job. Each of them should therefore yield at least one measured text in every interface language.

The measuring also deserves a test of its own, because so far it runs only on windows where it is expected to find nothing. A new data-driven test builds one control at a time: a push button, a radio button, a label, a label with a margin of 100 and a combo box named `portCombo`, since only the port list has its text read from a combo box. Each shows forty letters W, which is far wider than any minimum width that the style sheet is likely to impose.

I do not want to hard-code paddings, because they come from the style sheet. The test first makes the control 400 pixels wider than the text, reads the room and takes the difference as what the frame, the margin or the indicator uses. If the text needs 400 pixels and the plain label has no padding, that difference is 0 and the exact fit is 400. With the margin of 100 it is 200 and the exact fit is 600. This assumes that the room grows pixel for pixel with the width, which holds for fixed frames and margins and so probably for every control here.

From there three widths pin the comparison down. At the exact fit one control is measured and there is no problem. One pixel narrower, the message must say that the text needs `need` pixels and has `need - 1`. At a requested width of 1 pixel the control must still be reported, and this is the case where the label with the margin goes unnoticed under the present condition.

A second small test covers the empty result. A window holding a hidden button, a label without text and a word-wrapped label must give a count of zero and a non-empty problem. When the button is then shown at 1000 pixels, the count becomes 1 and the problem is empty. That pins both what is left out of the measurement and the fact that leaving everything out is a failure.

Both tests show their window before measuring. Showing it makes sure that the style sheet has been applied to the controls, so that the font metrics are the final ones. The controls sit in a window without a layout, so nothing moves them back after `resize`.

The existing checks become no weaker. The need is still computed from the whole text and the wording of a cut text stays the same, so whatever is reported today is still reported. The one stricter result for a single control is for a visible one with negative room, which is a cut text by the suite's own definition. The comment at the top of the suite says what it promises, so it should also state that the measuring is tried and that an unmeasured window counts as a failure.

@@ -3,7 +3,9 @@
 // button, label or radio button (nor the port list) is narrower than its
 // text, and every
 // top-level window fits the free area of a 1280 x 720 screen, centred on the
-// main window.
+// main window. The measuring itself is tried on single controls of known
+// width, and a window whose texts are checked must have at least one text
+// that was measured.
 #include "apptestsupport.h"
 #include "app/draw.h"
 #include "app/waitingform.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // A 1280 x 720 screen with a 32-pixel panel at its top.
@@ -37,8 +41,10 @@
     return nullptr;
 }
 
-// The width the widget gives its text, or -1 for a widget that shows no text.
-int TextRoom(QWidget *widget)
+// The width the widget gives its text (negative when its frame and margins
+// take more than its whole width), or nothing for a widget that shows no text
+// or wraps it.
+std::optional<int> TextRoom(QWidget *widget)
 {
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         QStyleOptionButton option;
@@ -61,10 +67,10 @@
     }
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->wordWrap())
-            return -1;
+            return std::nullopt;
         return label->contentsRect().width() - 2 * label->margin();
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString TextOf(QWidget *widget)
@@ -79,21 +85,54 @@
     return QString();
 }
 
-// Every visible text control under `root` whose text does not fit, as
-// "name 'text' needs N px, has M".
-QStringList CutTexts(QWidget *root)
-{
-    QStringList cut;
+// What measuring the text controls of a window gave.
+struct TextCheck {
+    int measured = 0;  // controls whose text was compared with its room
+    QStringList cut;   // the texts that do not fit, as "name 'text' needs N px, has M"
+};
+
+// Measures every visible text control under `root`.
+TextCheck CheckTexts(QWidget *root)
+{
+    TextCheck check;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         const QString text = TextOf(widget);
         if (text.isEmpty() || !widget->isVisibleTo(root))
             continue;
-        const int room = TextRoom(widget);
+        const std::optional<int> room = TextRoom(widget);
+        if (!room)
+            continue;
+        ++check.measured;
         const int need = widget->fontMetrics().horizontalAdvance(text);
-        if (room >= 0 && room < need)
-            cut << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(widget->objectName(), text).arg(need).arg(room);
-    }
-    return cut;
+        if (*room < need)
+            check.cut << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(widget->objectName(), text).arg(need).arg(*room);
+    }
+    return check;
+}
+
+// Why the check fails: the cut texts, or that there was nothing to measure.
+// Empty when texts were measured and all of them fit.
+QString TextProblem(const TextCheck &check)
+{
+    if (check.measured == 0)
+        return QStringLiteral("no text was measured");
+    return check.cut.join(QStringLiteral("; "));
+}
+
+// A control of the named class that shows `text`. The combo box is named as
+// the port list, the one combo box whose text is measured.
+QWidget *MakeControl(const QString &className, const QString &text, QWidget *parent)
+{
+    if (className == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    if (className == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, parent);
+    if (className == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("portCombo"));
+    combo->addItem(text);
+    return combo;
 }
 
 // Shows the window at its smallest size and lays it out.
@@ -129,6 +168,78 @@
         ResetMaterialStore();
     }
 
+    void measuringFindsCutTexts_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("margin");  // labels only
+        QTest::newRow("push button") << "QPushButton" << 0;
+        QTest::newRow("radio button") << "QRadioButton" << 0;
+        QTest::newRow("label") << "QLabel" << 0;
+        QTest::newRow("label with a wide margin") << "QLabel" << 100;
+        QTest::newRow("port list") << "QComboBox" << 0;
+    }
+
+    void measuringFindsCutTexts()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, margin);
+        const QString text(40, QLatin1Char('W'));
+        QWidget window;
+        QWidget *control = MakeControl(className, text, &window);
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setMargin(margin);
+        window.show();
+        QCoreApplication::processEvents();
+
+        // What the frame, margin or indicator takes is read off a roomy control.
+        const int need = control->fontMetrics().horizontalAdvance(text);
+        control->resize(need + 400, control->height());
+        const std::optional<int> room = TextRoom(control);
+        QVERIFY(room.has_value());
+        const int taken = control->width() - *room;
+
+        // Just wide enough.
+        control->resize(need + taken, control->height());
+        TextCheck check = CheckTexts(&window);
+        QCOMPARE(check.measured, 1);
+        QCOMPARE(TextProblem(check), QString());
+
+        // One pixel short.
+        control->resize(need + taken - 1, control->height());
+        check = CheckTexts(&window);
+        QCOMPARE(check.measured, 1);
+        QCOMPARE(TextProblem(check), QStringLiteral("%1 '%2' needs %3 px, has %4")
+                                         .arg(control->objectName(), text).arg(need).arg(need - 1));
+
+        // Squeezed to nothing: the room may be negative, the text is cut all the same.
+        control->resize(1, control->height());
+        check = CheckTexts(&window);
+        QCOMPARE(check.measured, 1);
+        QVERIFY(!check.cut.isEmpty());
+    }
+
+    void measuringNothingIsAProblem()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Button"), &window);
+        button->hide();
+        new QLabel(&window);  // shows no text
+        auto *wrapped = new QLabel(QStringLiteral("a text that may wrap"), &window);
+        wrapped->setWordWrap(true);
+        window.show();
+        QCoreApplication::processEvents();
+        TextCheck check = CheckTexts(&window);
+        QCOMPARE(check.measured, 0);
+        QVERIFY(check.cut.isEmpty());
+        QVERIFY(!TextProblem(check).isEmpty());
+
+        button->show();
+        button->resize(1000, button->height());
+        check = CheckTexts(&window);
+        QCOMPARE(check.measured, 1);
+        QCOMPARE(TextProblem(check), QString());
+    }
+
     void textsFitAtTheSmallestSize_data()
     {
         QTest::addColumn<QString>("language");
@@ -146,24 +257,29 @@
         Draw w;
         ShowSmallest(&w);
         auto *tabs = Child<QTabWidget>(w, "carTabWidget");
+        int measured = 0;  // over all tabs: a single tab may show no text
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QStringList cut = CutTexts(&w);
-            QVERIFY2(cut.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            const TextCheck check = CheckTexts(&w);
+            measured += check.measured;
+            QVERIFY2(check.cut.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + TextProblem(check)));
         }
+        QVERIFY2(measured > 0, "no text was measured on any tab");
         QVERIFY(Child<QWidget>(w, "btnConnect")->isVisibleTo(&w));
 
         ImgBinaryEdit *editor = TopLevel<ImgBinaryEdit>();
         QVERIFY(editor);
         ShowSmallest(editor);
-        QVERIFY2(CutTexts(editor).isEmpty(), qPrintable(CutTexts(editor).join(QStringLiteral("; "))));
+        const QString editorProblem = TextProblem(CheckTexts(editor));
+        QVERIFY2(editorProblem.isEmpty(), qPrintable(editorProblem));
 
         CPSerialPort *panel = w.findChild<CPSerialPort *>();
         QVERIFY(panel);
         panel->resize(panel->minimumSizeHint());
         panel->layout()->activate();
-        QVERIFY2(CutTexts(panel).isEmpty(), qPrintable(CutTexts(panel).join(QStringLiteral("; "))));
+        const QString panelProblem = TextProblem(CheckTexts(panel));
+        QVERIFY2(panelProblem.isEmpty(), qPrintable(panelProblem));
     }
 
     void windowsFitASmallScreen_data()
